A "DO" tag for a K7502M on the serial slot bus whose address gives an input count of zero is read with the plain slot operation, while the same module with inputs gets its multi-function one. Output-only addresses should be supported as multi-function addresses too, both when an output is read and when the outputs are fetched before one is written, so that both paths treat the module alike.

In readLocalDo the first condition is `onParallelBus(f) || f.inputCount == 0`, and it selects qor_ReadDO before the code asks whether the slot holds a serial K7502M. The isSerialK7502m branch is therefore reached only when the address names inputs. An output-only address for the same module falls through to the plain operation. The SDK header declares qor_ReadDO_MF for this purpose, with the same arguments as qor_ReadDO, but neither of these two functions uses it. How the plain operation behaves on this module is a matter for the SDK; it probably isn't the intended one, given that the module has its own set.

The write side has a related awkwardness. writeK7502mBit always fetches both words through qor_ReadDIO_MF, even with an input count of zero, although it only needs the output word to preserve the other outputs. So a read and a write of the same output-only address currently reach the module through two different kinds of operation. I want one small helper that returns the output word of a K7502M and chooses between qor_ReadDO_MF and qor_ReadDIO_MF by the input count. Both functions can use it, and the choice then lives in one place. Simply adding another branch to readLocalDo would be shorter, but it would leave the write asking for zero inputs.

Take an address with a non-negative field 1, slot 2 holding a K7502M, no inputs, 8 outputs and channel 3. Today the read calls qor_ReadDO on the slot bus with slot 2 and count 8; afterwards it calls qor_ReadDO_MF with the same arguments. If the word is 0x08, the stored value is 1. For a write of 1 to channel 3 with a current word of 0x05, the fetch moves from qor_ReadDIO_MF with an input count of 0 to qor_ReadDO_MF, and qor_WriteDO_MF still receives 0x0D.

In readLocalDo the K7502M test has to come first, otherwise the zero-input condition would still win. That order is safe for the parallel bus, because isSerialK7502m is false there, so those tags keep qor_ReadDO. Other serial modules keep qor_ReadDO without inputs and qor_ReadDIO with them. I compare the input count with exactly zero, as the present condition does, so any other count on a K7502M still goes to qor_ReadDIO_MF. The failure rule doesn't change: the result passes through sdkOutcome, a failed read stores nothing, and a failed fetch before a write sends nothing. The comment that says both words are read before a write has to be corrected.

A test should pin the operation chosen for a serial K7502M with zero and with non-zero inputs, for reads and for writes. It should also check that a zero-input tag on another serial module, and one on the parallel bus, still use qor_ReadDO, and that a failing qor_ReadDO_MF leads to no qor_WriteDO_MF.

@@ -35,16 +35,23 @@
   return kBuild.k7502mDiCounter && isK7502m(f.slot);
 }
 
-// Sets or clears one output of a K7502M: both words are read so that the
-// other outputs are written back as they are. A bit number outside 0 to 31
+// Reads the output word of a serial K7502M; the SDK's result, unexamined. An
+// address without inputs asks for the outputs alone, any other for both words.
+int readK7502mOutputs(const Fields& f, uint32_t& doWord) {
+  if (f.inputCount == 0) {
+    return qor_ReadDO_MF(slotBus(), f.slot, f.outputCount, &doWord);
+  }
+  uint32_t diWord = 0;
+  return qor_ReadDIO_MF(slotBus(), f.slot, f.inputCount, f.outputCount, &diWord, &doWord);
+}
+
+// Sets or clears one output of a K7502M: the output word is read first so that
+// the other outputs are written back as they are. A bit number outside 0 to 31
 // changes nothing. A failed read writes nothing, since a word that was not
 // read would switch every other output off.
 Outcome writeK7502mBit(const Fields& f, int32_t value) {
-  uint32_t diWord = 0;
   uint32_t doWord = 0;
-  if (const Outcome read = sdkOutcome(
-          qor_ReadDIO_MF(slotBus(), f.slot, f.inputCount, f.outputCount, &diWord, &doWord));
-      read.failed) {
+  if (const Outcome read = sdkOutcome(readK7502mOutputs(f, doWord)); read.failed) {
     return read;
   }
   if (f.channel >= 0 && f.channel < 32) {
@@ -80,14 +87,14 @@
 
 Outcome readLocalDo(const ReadTag& tag) {
   const Fields& f = state().fields;
-  uint32_t diWord = 0;
   uint32_t doWord = 0;
   int result = 0;
-  if (onParallelBus(f) || f.inputCount == 0) {
+  if (isSerialK7502m(f)) {
+    result = readK7502mOutputs(f, doWord);
+  } else if (onParallelBus(f) || f.inputCount == 0) {
     result = qor_ReadDO(busHandle(f), f.slot, f.outputCount, &doWord);
-  } else if (isSerialK7502m(f)) {
-    result = qor_ReadDIO_MF(slotBus(), f.slot, f.inputCount, f.outputCount, &diWord, &doWord);
   } else {
+    uint32_t diWord = 0;
     result = qor_ReadDIO(slotBus(), f.slot, f.inputCount, f.outputCount, &diWord, &doWord);
   }
   if (const Outcome outcome = sdkOutcome(result); outcome.failed) return outcome;
